When an output path is a symlink and writing fails, discarding the output deletes the symlink and reports success, while the partly written file it points to stays on disk. Discarding should remove that partial file and leave the symlink in place, so that no damaged output is mistaken for a finished one. Outputs named without a symlink should be discarded as they are today.

Discard decides by identity but removes by name, and these two steps treat a symlink differently. `::stat` on `path_` follows the link, so `named` describes the file that was created, and its device and inode match `id_`. `::unlink` on the same `path_` does not follow the link. It removes the link's directory entry and returns 0, so Discard returns true even though the partial data is still there under its real name. The writers in datafile/split.cpp and datafile/writers.cpp call Discard on their outputs, and its contract is that no partial output is left behind.

Take `path_` as `out.dat`, a symlink to `/data/run.dat`, where the created file has inode 41. At present `::stat` yields inode 41, the comparison passes, `out.dat` disappears, and `/data/run.dat` keeps whatever was written before the failure. With the change, the name to remove becomes `/data/run.dat`, its inode 41 is checked, that file is unlinked, and `out.dat` remains as a dangling link. If `out.dat` is an ordinary file instead, the name stays `out.dat`, and the result is the same as now.

A smaller fix would be to use `::lstat` in the existing condition. The inode of the link would then differ from `id_`, so Discard would return false and keep the link. That makes the return value honest, but the partial file would still be left behind, which is the actual problem. Removing both the link and its target would also be possible, but the link is probably something the user set up on purpose, for instance to send output to another disk, and the writer did not create it. Keeping it means that a later output to the same path can go through it again.

I resolve the name with `realpath`, but only when `::lstat` says that the path itself is a symlink. Resolving every path would make ordinary discards depend on `realpath`, which can fail where a plain relative `unlink` works, for example when the absolute name is too long. The resolution happens at discard time rather than at creation, which keeps the present rule that a file is removed only while the name still leads to the one created. If the link has been pointed at another file in the meantime, the identity comparison fails and nothing is removed. A link that no longer resolves gives an empty name, and Discard returns false, just as it does now when `::stat` fails. The `regular_` check comes first, so a device is still never removed. `realpath` returns allocated memory, so the helper copies it and frees it, which needs `<cstdlib>`.

A test should create an output through a symlink, write some bytes, call Discard, and check that it returns true, that the target is gone and that the link still exists. A second case should point the link at a different file before Discard, and expect false with both files intact. A chain of two links is worth adding as well, because `realpath` follows it to the final file and both links should survive.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,19 @@
   id.ino = static_cast<uint64_t>(st.st_ino);
   id.known = true;
   return id;
+}
+
+// The name to unlink for the file that path leads to: path itself, or the resolved name of the
+// target when path is a symlink. Empty when there is no such file.
+std::string NameOfTarget(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (!S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string name(resolved);
+  std::free(resolved);
+  return name;
 }
 
 class PosixOutputFile : public OutputFile {
@@ -67,10 +81,16 @@
   bool Discard() override {
     buffer_.clear();  // nothing more is written into a file about to go
     Close();
+    if (!regular_) return false;
+    // unlink does not follow a symlink: given the link, it would remove that and leave the partial
+    // file behind. So the target is removed and the link stays.
+    const std::string target = NameOfTarget(path_);
+    if (target.empty()) return false;
     // Removed by name only while the name still leads to the regular file created.
     struct stat named;
-    return regular_ && ::stat(path_.c_str(), &named) == 0 && named.st_dev == id_.st_dev && named.st_ino == id_.st_ino &&
-           ::unlink(path_.c_str()) == 0;
+    if (::lstat(target.c_str(), &named) != 0) return false;
+    if (named.st_dev != id_.st_dev || named.st_ino != id_.st_ino) return false;
+    return ::unlink(target.c_str()) == 0;
   }
 
  private:
